The drawing tests for the picture strips work on a white canvas only. White therefore means both "left alone" and "painted white", so a Draw that filled the transparent surround or the free part of a high row with white would still pass.

Let the tests paint on a background of another colour. Check there that every bookmark picture leaves its fuchsia pixels and the free space around it untouched, in a row of its own height and in a higher one. Picture numbers outside the strip should also be checked on such a background. The existing white checks stay as they are.

The weakness sits in the helpers. Canvas fills the new image with WhiteRgb, Drawn calls it without any say in the colour, and Expected returns WhiteRgb for a strip pixel that is Fuchsia. The whole comparison rests on white standing for "nothing was drawn here". That holds only as long as Draw never paints white where it should paint nothing, and a white canvas cannot show such a mistake.

The header promises more than that. It says that pixels of ATransparentColor are left out, unless the colour is clNone, and that a picture is centred in a higher row. "Left out" means that whatever lies beneath stays, which matters as soon as a margin has a colour of its own. A test can only pin this down if the canvas differs from any colour that a faulty Draw would plausibly use as filler.

Take a strip pixel that is fuchsia, and suppose Draw painted it white instead of skipping it. Under the present lines Expected gives 0xFFFFFFFF and the canvas holds 0xFFFFFFFF, so the comparison passes. With a teal background Expected gives 0xFF008080, the canvas still holds 0xFFFFFFFF, and the comparison fails as it should. A correct Draw leaves 0xFF008080 in place and passes both ways.

I add the background as a last parameter to Canvas, Drawn and Expected, with WhiteRgb as its default. Existing calls then compile unchanged and keep comparing against white. Replacing white by teal everywhere would be shorter, but it would change what the present checks look at for no gain. A second drawing helper just for coloured canvases would repeat the margin arithmetic and the painter handling of Drawn. Since the new parameter follows ATransparent, a call that wants teal has to name clFuchsia as well, which is acceptable because it makes both colours explicit at the call.

Teal is qRgb(0, 128, 128), so its alpha byte is already 255 and it compares directly with pixels that are combined with 0xFF000000u. It is far from white and from fuchsia, and black filler would not match it either. It would do no harm if a picture contained teal itself, because inside the picture the expected value still comes from the strip unless the pixel is fuchsia.

The new test goes through all images.Count() pictures at line heights 14 and 20. At 14 the picture starts at canvas row 2, directly after the margin. At 20 the difference of 6 leaves 3 free rows above and 3 below, so the canvas is 18 by 24, the picture covers rows 5 to 18, and rows 2 to 4 and 19 to 21 must stay teal. The loops cover the margins too, so painting beyond the row is caught as well. The failure message carries the picture number, the line height and the pixel position, because a failing pixel alone would not say which drawing went wrong.

The index test has the same blind spot. For -1, 14 and 100 it counts 18 * 18 white pixels, that is 324, and a Draw that cleared its target to white for a bad number would satisfy it. I keep that count and put a second one beside it that expects 324 teal pixels on a teal canvas. The two together mean that the canvas keeps its colour, whichever it is.

The comments that speak of a white canvas need to follow, both in the opening description and above Canvas and Expected. Nothing outside the tests changes, and I expect the new checks to hold, since they follow from what the header says about Draw. They do assume that the strip's picture pixels are opaque, because a half-transparent pixel would blend with teal. That is probably so for a built-in bitmap with a key colour, and running the new test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks strips of equally wide pictures, taken from a named set or an image list, and how one
- * picture of a strip is painted into a text row. Drawn paints a picture on a white canvas, and the
- * tests then compare or count pixels there. Objects with the same name and resolution share one
+ * picture of a strip is painted into a text row. Drawn paints a picture on a canvas of one colour,
+ * white unless a test names another, and the tests then compare or count pixels there. Objects with
+ * the same name and resolution share one
  * strip, which lives as long as one of them does. SharedStripCount is common to all objects, so
  * its test compares against the count it found at the start.
  */
@@ -18,13 +19,15 @@
 const QString BookmarkImages = QStringLiteral("WRENPADBOOKMARKIMAGES");
 const QRgb Fuchsia = qRgb(255, 0, 255);
 const QRgb WhiteRgb = qRgb(255, 255, 255);
-
-// A new QImage holds undefined pixels, so the fill is needed before white can stand for "nothing
-// was drawn here".
-QImage Canvas(int AWidth, int AHeight)
+// A background that tells a pixel left alone from one painted white.
+const QRgb Teal = qRgb(0, 128, 128);
+
+// A new QImage holds undefined pixels, so the fill is needed before the background can stand for
+// "nothing was drawn here".
+QImage Canvas(int AWidth, int AHeight, QRgb ABackground = WhiteRgb)
 {
     QImage canvas(AWidth, AHeight, QImage::Format_RGB32);
-    canvas.fill(WhiteRgb);
+    canvas.fill(ABackground);
     return canvas;
 }
 
@@ -32,9 +35,9 @@
 // canvas takes the greater of row height and picture height, which makes drawing outside a low row
 // show up as well.
 QImage Drawn(const TWrenpadInternalImage &AImage, int ANumber, int ALineHeight,
-             TColor ATransparent = clFuchsia)
-{
-    QImage canvas = Canvas(AImage.Width() + 4, qMax(ALineHeight, AImage.Height()) + 4);
+             TColor ATransparent = clFuchsia, QRgb ABackground = WhiteRgb)
+{
+    QImage canvas = Canvas(AImage.Width() + 4, qMax(ALineHeight, AImage.Height()) + 4, ABackground);
     QPainter painter(&canvas);
     AImage.Draw(painter, ANumber, 2, 2, ALineHeight, ATransparent);
     // Painting has to end before the image is handed to the caller.
@@ -42,13 +45,14 @@
     return canvas;
 }
 
-// The pixel of image ANumber as drawn on white with fuchsia transparent.
-QRgb Expected(const TWrenpadInternalImage &AImage, int ANumber, int X, int Y)
+// The pixel of image ANumber as drawn on ABackground with fuchsia transparent.
+QRgb Expected(const TWrenpadInternalImage &AImage, int ANumber, int X, int Y,
+              QRgb ABackground = WhiteRgb)
 {
     // Setting the alpha byte to 255 leaves only the colour to be compared. Picture 4 of width 14
     // starts at strip column 56.
     const QRgb pixel = AImage.Images()->pixel(ANumber * AImage.Width() + X, Y) | 0xFF000000u;
-    return pixel == Fuchsia ? WhiteRgb : pixel;
+    return pixel == Fuchsia ? ABackground : pixel;
 }
 
 // Counts by colour alone, since alpha is forced to 255 before the comparison.
@@ -121,12 +125,39 @@
     }
 }
 
+TEST(WrenpadInternalImageTest, TransparentPixelsAndFreeRowsKeepTheBackground)
+{
+    const TWrenpadInternalImage images(BookmarkImages, 14, 96);
+    // On a white canvas a surround painted white would pass for one that was left out. A row of 20
+    // also leaves 3 pixels free above and below the picture.
+    for (int lineHeight : {14, 20}) {
+        const int top = 2 + (lineHeight - 14) / 2;
+        for (int number = 0; number < images.Count(); ++number) {
+            const QImage canvas = Drawn(images, number, lineHeight, clFuchsia, Teal);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const int row = y - top;
+                    const int column = x - 2;
+                    const bool inside = row >= 0 && row < 14 && column >= 0 && column < 14;
+                    const QRgb expected =
+                        inside ? Expected(images, number, column, row, Teal) : Teal;
+                    ASSERT_EQ(canvas.pixel(x, y) | 0xFF000000u, expected)
+                        << "image " << number << ", line height " << lineHeight << " at " << x
+                        << "," << y;
+                }
+        }
+    }
+}
+
 TEST(WrenpadInternalImageTest, IndexesOutsideTheStripDrawNothing)
 {
     const TWrenpadInternalImage images(BookmarkImages, 14, 96);
-    // 14 is the first index past the end; 18 * 18 is the full canvas with its margins.
-    for (int number : {-1, 14, 100})
+    // 14 is the first index past the end; 18 * 18 is the full canvas with its margins. The second
+    // background shows that the canvas is not cleared to white either.
+    for (int number : {-1, 14, 100}) {
         EXPECT_EQ(ColourCount(Drawn(images, number, 14), WhiteRgb), 18 * 18) << number;
+        EXPECT_EQ(ColourCount(Drawn(images, number, 14, clFuchsia, Teal), Teal), 18 * 18) << number;
+    }
 }
 
 TEST(WrenpadInternalImageTest, TransparentColourNoneCopiesTheSurround)
